Some state-restoring tests for invalid input would pass even if the handling they check were broken. The negative length is tried only with a chunk whose tag is already wrong, and the hostile-root checks expect -1, which is also the root when nothing was restored. The tests should fail if a negative length is accepted, or if the span or sound with a hostile root is dropped. They should also cover a chunk that ends inside its tag and infinite parameter values, because saved state can arrive damaged and must not alter a session wrongly.

The weakest check is the negative length in the wrong-tag test. By the time setStateInformation gets -5, the first byte of block has been overwritten with 'W'. The comment says that -5 has to be refused while it is still signed, but this chunk is refused for its tag whatever its length. The check therefore says nothing about the sign.

Suppose the length were converted without a guard. On a 64-bit build, -5 becomes 18446744073709551611, the reader meets the 'W', refuses the chunk, and parameterValues still equals before, so the present test passes. With an untouched copy of the same state, that fault lets the chunk through, glitter becomes the 0.1 set on other, and the comparison fails. So I keep one intact copy from stateOf and damage a second one. The null pointer with length 100 stays as it is, because there is no chunk behind it to confuse the result.

An intact chunk also allows a positive control. After the refusals, restoring it at its true length should give p the same parameter values as other. Without that step, a chunk that is useless for some other reason would make every refusal look correct. The control has to come last, since it changes p on purpose.

A chunk that ends inside its tag is a related case. Here, comparing parameters would be a poor check: such a chunk has no room for parameter XML, so the values would stay the same even if it were accepted. readStateChunk promises to return nothing for a wrong tag and to read truncated data as zeros, so I ask it directly for each length from 0 up to one less than the length of stateTag. I take the limit from stateTag instead of writing a number, so the loop follows the tag itself.

For parameter values, the present lines try only "nan". The contract of parseParameterState is wider: an entry whose value is not a finite number gets the value the parameter has now. A check that tested only for NaN would satisfy the present test and still let infinity into a parameter. I run the same tree with "nan", "inf" and "-inf", and for each one glitter must stay at 0.25 while bloom arrives at 0.5. I leave out ordinary words as values, because what they convert to depends on the string conversion and the contract does not settle it clearly.

Repeating that restore on one processor has a trap. After the first pass bloom is already 0.5, so later passes would meet the expectation even if the whole tree were thrown away. Setting bloom back to 0.75 before each restore makes the move to 0.5 visible every time. Glitter needs no such step, because a pass that wrongly changes it fails at once. Each expectation also prints the value being tried, so a failure names its input.

The hostile-root checks have a different blind spot. FrozenBuffer::root, SamplePlayer::sourceRoot and the overview's rootNote all start at -1, which is also the expected result. If restoring discarded a section because of its root, all three checks would still pass. I add evidence that the data arrived: the frozen count must equal the size of tone, the sample player's source must not be empty, and the overview must have peaks, which are documented as empty when no sound is loaded. A root of -1 next to those facts means that the sound came back without a root. I only require source to be non-empty, since its exact stored length is a detail of the player that this test need not fix.

An alternative for the roots is to put ordinary roots in place first and watch them change to -1. That would prove the overwrite, but not that the samples came with it, and it means writing into engine fields by hand. Checking the restored data is more direct. Only the tests change, and the existing expectations all remain. The new ones rest on the documented contracts and on the comments already beside these checks, so I expect the processor to meet them as it stands, though the tests still have to be run to confirm it.

@@ -144,7 +144,8 @@
     // The two processors must differ here, or a chunk accepted by mistake would leave equal values
     // and go unnoticed.
     setPlain (*other, "glitter", 0.1f);
-    auto block = stateOf (*other);
+    const auto intact = stateOf (*other);
+    auto block = intact;
     // One changed letter in the tag must get the whole chunk refused, although all the bytes after
     // it are intact.
     static_cast<char*> (block.getData())[0] = 'W';
@@ -152,9 +153,19 @@
     restore (*p, block);
     p->setStateInformation (nullptr, 100);
     // Converted to size_t, -5 would become an enormous length, so it has to be refused while it is
-    // still signed.
-    p->setStateInformation (block.getData(), -5);
+    // still signed. The chunk is the intact one here: the other is refused for its tag alone,
+    // whatever its length.
+    p->setStateInformation (intact.getData(), -5);
     EXPECT_EQ (parameterValues (*p), before);
+
+    // A chunk that ends inside its tag has a wrong tag too. It holds no parameters that could show
+    // whether it was accepted, so the reader is asked directly.
+    for (int size = 0; size < state_chunk::stateTag().length(); ++size)
+        EXPECT_FALSE (readStateChunk (intact.getData(), (size_t) size).has_value()) << size;
+
+    // With its true length the intact chunk is accepted, so nothing else in it caused the refusals.
+    restore (*p, intact);
+    EXPECT_EQ (parameterValues (*p), parameterValues (*other));
 }
 
 TEST (StateSaving, UnusableParameterXmlOrValuesLeaveTheParametersAsTheyAre)
@@ -177,13 +188,19 @@
 
     StateChunk chunk;
     // A bad value costs only its own parameter: glitter keeps the 0.25 set above, while bloom from
-    // the same tree moves from 0.75 to 0.5.
-    chunk.parameterXml = "<VAEL><PARAM id=\"glitter\" value=\"nan\"/><PARAM id=\"bloom\" value=\"0.5\"/></VAEL>";
-    juce::MemoryBlock block;
-    writeStateChunk (chunk, block);
-    restore (*p, block);
-    EXPECT_FLOAT_EQ (p->parameters.getRawParameterValue ("glitter")->load(), 0.25f);
-    EXPECT_FLOAT_EQ (p->parameters.getRawParameterValue ("bloom")->load(), 0.5f);
+    // the same tree moves from 0.75 to 0.5. Bloom is set back before each restore, or the later
+    // ones would find it at 0.5 already.
+    for (const char* value : { "nan", "inf", "-inf" })
+    {
+        setPlain (*p, "bloom", 0.75f);
+        chunk.parameterXml = juce::String ("<VAEL><PARAM id=\"glitter\" value=\"") + value
+                             + "\"/><PARAM id=\"bloom\" value=\"0.5\"/></VAEL>";
+        juce::MemoryBlock block;
+        writeStateChunk (chunk, block);
+        restore (*p, block);
+        EXPECT_FLOAT_EQ (p->parameters.getRawParameterValue ("glitter")->load(), 0.25f) << value;
+        EXPECT_FLOAT_EQ (p->parameters.getRawParameterValue ("bloom")->load(), 0.5f) << value;
+    }
 }
 
 TEST (StateSaving, RestoringGhostOnReportsItsLatency)
@@ -258,14 +275,20 @@
     restore (*p, block);
     {
         const std::lock_guard<std::mutex> lock (p->engine.frozenBuffer.mutex);
+        // The root is -1 as well when nothing was restored, so the length has to show that the
+        // span arrived. The sound and its overview are checked for content for the same reason.
+        EXPECT_EQ (p->engine.frozenBuffer.count, (int32_t) tone.size());
         EXPECT_EQ (p->engine.frozenBuffer.root, -1);
     }
     {
         const std::lock_guard<std::mutex> lock (p->engine.samplePlayer.mutex);
+        EXPECT_FALSE (p->engine.samplePlayer.source.empty());
         EXPECT_EQ (p->engine.samplePlayer.sourceRoot, -1.0f);
     }
     // The overview holds its own copy of the root, so it is checked apart from the sample
     // player's.
-    EXPECT_EQ (p->getWaveformOverview().rootNote, -1.0f);
+    const auto overview = p->getWaveformOverview();
+    EXPECT_FALSE (overview.peaks.empty());
+    EXPECT_EQ (overview.rootNote, -1.0f);
     EXPECT_TRUE (blockIsFinite (*p, 6));
 }
